The discovery benchmarks are meant to run over an icon tree of 5,000 files, but many generated paths repeat, so later icons overwrite earlier ones and only 3,115 files are left on disk. The index build and full discovery timings therefore describe a much smaller tree than the one stated. The generated tree should really hold 5,000 distinct icon files, and each desktop entry's icon name should still have a file. If the tree on disk is short of icons or desktop entries, the benchmarks should report an error instead of a timing. Timings taken before this will not be comparable.

The generator loop counts writes, not files. It runs until `made` reaches `kIconFiles`, which is 5000, and `made` goes up after every call to `write`, whether or not the path already exists. `write` opens a plain `std::ofstream`, which truncates an existing file without complaint. A repeated path therefore costs one step of the loop and adds nothing to the tree.

Paths do repeat, because every part of a path is periodic in `n`. The theme and size together repeat every 32 steps and the number in the name every 1200 steps, so all three line up again after 2400 steps. The `_48x48` suffix is the one part that can still differ at that point, since it depends on `n % 7`. Unless exactly one of the two numbers is a multiple of 7, `n` and `n + 2400` give the same path.

Take `n = 5` and `n = 2405`. Under the present lines, 5 gives theme index 1, size index 1 and the name `app5`, so it writes `Adwaita/24x24/apps/app5.png`. For 2405, the theme index is again 1, `(2405 / 4) % 8` is 601 % 8, which is again 1, and the name is again `app5`, because 2405 is no multiple of 7. The second write lands on the first file.

Counting the whole range gives the size of the error. Each of the 2400 combinations of theme, size and number ends up with an unsuffixed file. The 715 multiples of 7 below 5000 each add a distinct suffixed file. That makes 3,115 files where the constant says 5000. The index build walks the directories, so its time depends directly on this count, and the discovery benchmark pays for the same walk on its first lookup.

The simplest repair would be to keep looping until 5000 new paths have been created, skipping those that exist. It would never reach the count, because the present numbering has only 4800 distinct paths, and it would hide the reason inside an existence check. I prefer a numbering in which each `n` has its own path by construction, so that the count follows from the loop bound.

I split `n` into `id = n % kIconNames` and `pass = n / kIconNames`. The `id` alone fixes the theme and the number in the name, and the size index becomes `(id / kThemeCount + pass) % kSizeCount`. Within one pass the numbers differ, so the paths differ. Between passes the same number moves one size further each time, so it cannot return to a size before eight passes are used up. 5000 files need five passes, the last one partial, which is well inside that limit.

With the new rule, `n = 5` still gives `Adwaita/24x24/apps/app5.png`. `n = 1205` is pass 1 and gives `Adwaita/32x32/apps/app5.png`, and `n = 2405` is pass 2 and gives `Adwaita/48x48/apps/app5.png`. The first pass is the same as before, because for `n` below 1200 the pass is 0 and the formula reduces to the present one. In particular, `n = 28` still gives `hicolor/scalable/apps/app28_48x48.svg`.

The eight-pass limit depends on the constants, so somebody who raises `kIconFiles` could bring the overwriting back. A `static_assert` that `kIconFiles` is at most `kIconNames * kSizeCount` stops that at compile time. With today's values the bound is 9600.

The desktop entries need care, because their `Icon` values are `app0` to `app1196` in steps of four, and each needs a file without the suffix. Multiples of four always fall in `hicolor`, as the theme index is `id % 4`. Two passes in a row use numbers 1200 apart, and 1200 leaves remainder 3 when divided by 7, so they cannot both be multiples of 7. Every number below 1200 occurs in passes 0 and 1, so at least one of the two files is unsuffixed. The present comment illustrates this with `hicolor/64x64/apps/app0.png` for `n = 1200`. Under the new rule that file is in `24x24`, so the comment has to change with the code.

The generator went wrong unnoticed because nothing compares the tree with the constants. I therefore want the benchmarks to count what is on disk before they time anything. `count_files` walks a directory and counts regular files that are not empty. Leaving out empty files matters because `write` does not look at the stream state, so a full temporary directory could otherwise leave a file that exists but has no content.

For a mismatch I considered throwing from the `Machine` constructor. An object whose constructor throws never has its destructor run, so the temporary directory would stay behind, and the process would most likely end without a readable result. `state.SkipWithError` fits better: the benchmark is reported as failed, with both counts in the message, and the program goes on to its normal exit. The check runs first in each of the three benchmarks, because any of them may run alone under a filter and all three depend on the same tree.

The counts are held in function-local statics, since the library may call a benchmark function several times while it settles on an iteration count, and the tree does not change after it is made. The walk happens before any timed loop. It does touch the directories and read file sizes, but the files have just been written, so the file system cache is probably warm already and the check should hardly affect the first measurement.

The index build and discovery times will probably go up, because the walk meets 5000 files instead of 3,115. That is the correction itself, but older figures should not be compared with new ones. No separate test is needed for the numbering: the count check fails as soon as two values of `n` share a path, and it does so in every run of the benchmark. What I still want to confirm by running it is that the `names` and `apps` counters come out as expected on the fuller tree.

@@ -22,6 +22,39 @@
 // each benchmark decides when it is built.
 constexpr int kEntries = 300;
 constexpr int kIconFiles = 5000;
+// The icon files are numbered in passes over this many names. Each pass writes every name once, in
+// another size than the passes before it.
+constexpr int kIconNames = 1200;
+
+constexpr std::string_view kThemes[] = {"hicolor", "Adwaita", "breeze", "Papirus"};
+constexpr std::string_view kSizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "scalable"};
+constexpr int kThemeCount = std::size(kThemes);
+constexpr int kSizeCount = std::size(kSizes);
+// With more passes than sizes a name would come back to a size it already has and overwrite that file.
+static_assert(kIconFiles <= kIconNames * kSizeCount);
+
+// The path of icon file n below the icon directory, different for every n under kIconFiles. The theme
+// changes with every n, the size with every fourth and with every pass: n = 5 gives
+// Adwaita/24x24/apps/app5.png, n = 1205 gives Adwaita/32x32/apps/app5.png, and n = 28 gives
+// hicolor/scalable/apps/app28_48x48.svg.
+fs::path icon_file(int n) {
+  const int id = n % kIconNames;
+  const int pass = n / kIconNames;
+  const std::string_view theme = kThemes[id % kThemeCount];
+  const std::string_view size = kSizes[(id / kThemeCount + pass) % kSizeCount];
+  const std::string name = "app" + std::to_string(id) + (n % 7 == 0 ? "_48x48" : "");
+  return fs::path(theme) / size / "apps" / (name + (size == "scalable" ? ".svg" : ".png"));
+}
+
+// The regular files below `dir`. An empty one is not counted: every generated file has content, so
+// an empty file is a write that failed.
+int count_files(const fs::path& dir) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++files;
+  }
+  return files;
+}
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -37,24 +70,12 @@
     dir = fs::temp_directory_path() / ("halvoris-discovery-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path root = dir / "root";
-    // Icons: themes by sizes, a quarter of the names in several sizes, a scalable copy of some.
-    const char* themes[] = {"hicolor", "Adwaita", "breeze", "Papirus"};
-    const char* sizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "scalable"};
-    int made = 0;
-    for (int n = 0; made < kIconFiles; ++n) {
-      // The theme changes with every n and the size with every fourth: n = 5 writes
-      // Adwaita/24x24/apps/app5.png, and n = 28 writes hicolor/scalable/apps/app28_48x48.svg.
-      const char* theme = themes[n % 4];
-      const char* size = sizes[(n / 4) % 8];
-      // string_view compares the characters; == on two char pointers would compare addresses.
-      const bool svg = std::string_view(size) == "scalable";
-      const std::string name = "app" + std::to_string(n % 1200) + (n % 7 == 0 ? "_48x48" : "");
-      write(root / "usr/share/icons" / theme / size / "apps" / (name + (svg ? ".svg" : ".png")), "i");
-      ++made;
-    }
+    // Icons: every app number in four or five sizes of one theme, a scalable copy of some.
+    for (int n = 0; n < kIconFiles; ++n) write(root / "usr/share/icons" / icon_file(n), "i");
     // The icon names run from app0 to app1196 in steps of four, and each has an unsuffixed file in
-    // hicolor. For app0, n = 0 writes the suffixed name, but n = 1200 is no multiple of 7 and
-    // writes hicolor/64x64/apps/app0.png.
+    // hicolor: two passes in a row are 1200 apart, which is no multiple of 7, so at most one of them
+    // writes the suffixed name. For app0 that is n = 0, and n = 1200 writes
+    // hicolor/24x24/apps/app0.png.
     for (int i = 0; i < kEntries; ++i) {
       std::string text = "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i) +
                          "\nName[de]=Anwendung " + std::to_string(i) + "\nComment=Does thing " +
@@ -84,6 +105,21 @@
   return m;
 }
 
+// Whether the tree on disk holds as many files as the constants say. When it does not, the benchmark
+// is marked as failed and must return: its times would describe another tree than the stated one.
+bool tree_complete(benchmark::State& state) {
+  const fs::path share = machine().env.root / "usr/share";
+  // Counted once, outside the timed loops: the tree does not change after it is made.
+  static const int icons = count_files(share / "icons");
+  static const int entries = count_files(share / "applications");
+  if (icons == kIconFiles && entries == kEntries) return true;
+  const std::string message = "generated tree holds " + std::to_string(icons) + " of " +
+                              std::to_string(kIconFiles) + " icon files and " + std::to_string(entries) +
+                              " of " + std::to_string(kEntries) + " desktop entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 platform::Platform bench_platform() {
   platform::Platform p;
   p.env = machine().env;
@@ -92,6 +128,7 @@
 }
 
 void BM_IconIndexBuild(benchmark::State& state) {
+  if (!tree_complete(state)) return;
   const auto& env = machine().env;
   std::size_t names = 0;
   for (auto _ : state) {
@@ -104,6 +141,7 @@
 BENCHMARK(BM_IconIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_DesktopScanWarmIndex(benchmark::State& state) {
+  if (!tree_complete(state)) return;
   auto p = bench_platform();
   auto index = launcher::app_grid::IconIndex::build(p.env);
   launcher::app_grid::EntryProbes probes;
@@ -120,6 +158,7 @@
 
 // What start-up pays: the index built on the first icon lookup, then every entry.
 void BM_DiscoveryWithIndexBuild(benchmark::State& state) {
+  if (!tree_complete(state)) return;
   auto p = bench_platform();
   for (auto _ : state) {
     // Declared inside the loop, so each iteration starts without an index and pays for one build
